Numbers read from the settings file are rounded and held to the bounds of their row, but numbers written to it are not. An hour difference of 60 is stored as "60" and comes back as 48, and 12.7 is stored as "12" although the text "12.7" reads as 13. A NaN in a whole-number row has no defined result. Writing a number to a colour, number, leading-number or position row should follow the same rounding, bounds and NaN rule as reading, so that the file holds what the program will read. Reading, flag rows and text rows should behave as they do now.

The bounds in a `SettingKey` row are applied on one side only. `settingNumber` clamps whatever the text says to `row.low` and `row.high`, and for the whole-number kinds it also rounds. `writeSettingNumber` looks at `row.kind` to choose a text form, but it never looks at `row.low` or `row.high`. A caller can therefore store a number that the next read will not return.

`DifTime` shows this plainly, because its bounds are ±48. If `writeSettingNumber` gets 60 for that row, the present code goes through the `default` branch and stores "60". When that text is read, `roundedClamp` turns it into 48. The running program then holds 60 while a restarted one holds 48, and the file agrees with the first of them only. With the new code the stored text is "48", which is the number that any later read gives.

Fractions have a similar mismatch. The write path casts to `qint64`, which truncates, so 12.7 is stored as "12". The read path uses `roundedClamp`, which rounds halves to even, so the text "12.7" reads as 13. One row thus has two rules for the same number, depending on the direction. I want the reading rule to win, because the row descriptions already define the kinds that way, and 12.7 then becomes "13" on writing.

NaN is the worst case for the whole-number kinds. Casting a NaN to `qint64` is undefined behaviour in C++, so the stored text could be anything. The same holds for a double beyond the range of `qint64`. `roundedClamp` is documented to count NaN as 0 and to limit everything else, so passing the value through it before `intText` settles both cases. Position rows have a related gap: `float(value)` is taken without a bound, and a NaN goes straight to `singleText`, while the read path maps NaN to 0.

The cause is that the rule for holding a number lives inside the `switch` of `settingNumber`, mixed with the parsing of the text. The write path has no text to parse, so it cannot reuse any of it. I will split the two concerns: parsing stays in `settingNumber`, and the holding moves into two small helpers in the anonymous namespace. `heldInteger` returns a `qint64` for the whole-number kinds, and `heldPosition` returns a `float` for positions.

Another way would be to turn the number into text first, run that text through `settingNumber`, and then format the result again. This needs no helper, but it makes the outcome depend on an intermediate text, and the first conversion would still contain the undefined cast. Clamping in each caller would be worse, since every caller would have to know the bounds that the row already carries. One helper that returns a double for every kind is also possible, but the two return types match what `intText` and `singleText` take, so no caller of the helpers has to narrow again.

On the read side nothing should change in value. The Colour and Number kinds still parse with `numericValue` and fall back to 0, and LeadingNumber still parses with `leadingNumber`. Both then meet the same `roundedClamp` call as before, now inside `heldInteger`. A position is still clamped as a double and narrowed to `float` afterwards. That order matters, because converting a double outside the range of `float` is itself undefined, and the clamp removes such values first.

For a position, take 2000000 twips against the limit of one million either way. At present the number is passed to `singleText` as it is, so the file gets "2000000", and reading it gives 1000000. With the new code the text is "1000000" from the start. A position such as 1234.5 lies inside the bounds, so it reaches `singleText` as the same `float` and keeps the text "1234.5". An infinity ends at the bound on its side.

Flag and Text rows need a decision each. A Flag has only two states, so `value != 0` already says everything, and I leave that branch alone. A Text row carries no bounds of its own: its `low` and `high` keep their default of 0, so holding a number to them would turn every number into "0". I therefore keep the plain truncating cast for Text and give it its own case with a comment. The undefined cast for NaN remains there, but a number written to a Text row is outside what the bounds can describe.

Replacing `default` with named cases has a further use. The kinds are a closed enum, and a new kind added later would silently fall into the integer branch today. With every kind named, a compiler that checks enum switches can point out the missing case. `settingNumber` already names its kinds in this way, so both functions will read alike.

The known callers pass clock positions, minute offsets, a picture count and a map index. Those values probably lie within their rows' bounds in ordinary use, so the texts they store stay as they are. What changes is limited to numbers outside the bounds, fractions in whole-number rows, and NaN. It still has to be checked that no caller stores an out-of-range number on purpose, for example a negative index as a marker. Such a marker would already be lost when read through `settingNumber`, however.

A test should write through `writeSettingNumber` and look at the raw text with `peekSetting`. For `DifTime`, 60 should give "48", -60 should give "-48", 12.7 should give "13", 2.5 should give "2", and NaN should give "0". For `ClockLeft`, 2000000 should give "1000000", NaN should give "0", and 1234.5 should give "1234.5". For the whole-number rows, reading back should return exactly the number in the stored text. I would not demand bit-for-bit equality for arbitrary positions, because `singleText` keeps at most seven significant digits. A flag written with 1 should still give "True". The comment at the top also has to say that writing observes the bounds, since it speaks only of reading now.

@@ -3,6 +3,9 @@
  * converts between the stored text and the number each kind of row stands for. readSetting writes
  * the fallback back for a missing key, while peekSetting writes nothing. Every number read passes
  * through settingNumber, so whatever the file says ends up within the row's bounds.
+ * writeSettingNumber holds a number to the same bounds with the same rounding before it is stored,
+ * so the file does not get a number that would read back as a different one. Text rows have no
+ * bounds, and flags are only on or off.
  */
 #include "core/settings/settingkeys.h"
 
@@ -29,8 +32,19 @@
     return place.slot + QString::fromLatin1(row.key);
 }
 
-qint64 low(const SettingKey &row) { return qint64(row.low); }
-qint64 high(const SettingKey &row) { return qint64(row.high); }
+// The whole number a Colour, Number or LeadingNumber row keeps for v: rounded, halves to even, then
+// limited to the row's bounds. NaN counts as 0.
+qint64 heldInteger(const SettingKey &row, double v)
+{
+    return roundedClamp(v, qint64(row.low), qint64(row.high));
+}
+
+// The twips a Position row keeps for v. Clamped as a double and only then narrowed, so that the
+// conversion to float cannot overflow. NaN counts as 0.
+float heldPosition(const SettingKey &row, double v)
+{
+    return std::isnan(v) ? 0.0f : float(qBound(row.low, v, row.high));
+}
 
 } // namespace
 
@@ -58,15 +72,11 @@
     case SettingKind::Number:
         // Text that is not a number counts as 0 before clamping. For example, "1e3" under
         // DifTime's bounds of ±48 reads as 48.
-        return double(roundedClamp(numericValue(text).value_or(0.0), low(row), high(row)));
+        return double(heldInteger(row, numericValue(text).value_or(0.0)));
     case SettingKind::LeadingNumber:
-        return double(roundedClamp(leadingNumber(text), low(row), high(row)));
-    case SettingKind::Position: {
-        const double v = numericValue(text).value_or(0.0);
-        // Clamped as a double, then narrowed to float, as writeSettingNumber stores positions; NaN
-        // reads as 0.
-        return std::isnan(v) ? 0.0 : double(float(qBound(row.low, v, row.high)));
-    }
+        return double(heldInteger(row, leadingNumber(text)));
+    case SettingKind::Position:
+        return double(heldPosition(row, numericValue(text).value_or(0.0)));
     case SettingKind::Flag:
         return boolValue(text) ? 1 : 0;
     case SettingKind::Text:
@@ -86,19 +96,27 @@
     appSettings().setValue(sectionOf(row, place), keyOf(row, place), text);
 }
 
+// Stores the number that settingNumber would make of value, not value itself. For example, 60 under
+// DifTime's bounds of ±48 is written as "48".
 void writeSettingNumber(const SettingKey &row, double value, const SettingPlace &place)
 {
     QString text;
     switch (row.kind) {
     case SettingKind::Position:
-        text = singleText(float(value));
+        text = singleText(heldPosition(row, value));
         break;
     case SettingKind::Flag:
         text = boolText(value != 0);
         break;
-    default:
-        // Everything else is written as an integer; the qint64 cast truncates, so 12.7 is written
-        // as "12".
+    case SettingKind::Colour:
+    case SettingKind::Number:
+    case SettingKind::LeadingNumber:
+        // Rounded as on reading, so 12.7 is written as "13".
+        text = intText(heldInteger(row, value));
+        break;
+    case SettingKind::Text:
+        // A Text row has no bounds to hold the number to. It is written as an integer; the qint64
+        // cast truncates, so 12.7 is written as "12".
         text = intText(qint64(value));
         break;
     }
